In wmdelete, `main` handles the whole exchange with the X server inline. Once the display is open, each of its three ways out closes the display for itself, the check for a vanished window is made twice, and the "no window" text is written twice. The final line also picks both its message and its exit status from a flag. Please simplify this so that the display is closed in one place and each outcome is reported in one place. The messages, the exit statuses and the client message sent to the window must stay as they are.

After the display is open, `main` interns two atoms, asks `takesDeleteWindow` whether the window accepts the message, syncs, and then branches. A bad window prints "no window" and returns 1, and a window without the protocol prints its own text and returns 1. Otherwise `main` builds the `XEvent`, sends it, syncs again and works out a `sent` flag. Each of these three endings has its own `XCloseDisplay`, and the last one repeats the "no window" text inside a conditional format string.

The cause is that `g_badWindow` is consulted twice, once before the send and once after it. The two checks answer the same question, namely whether the server has rejected the window id so far. Nothing in `main` resets the flag between them, so a check made after all requests have been answered covers both moments. That lets one `XSync`, one `XCloseDisplay` and one "no window" branch serve every path.

For this to work, the send has to be skipped when the window does not take the message. I put the `WM_DELETE_WINDOW` atom, the `takesDeleteWindow` call and the building of the event into a helper, `sendDeleteWindow`, which returns false before sending anything if the window does not take the message, and true once `XSendEvent` has been called. `main` then syncs, closes the display and reads the outcome from `g_badWindow` and the returned value, in the same order as today: bad window first, missing protocol second, success last.

I considered leaving the flow alone and only wrapping the display in an owning type that closes it on return. That would hide the repeated `XCloseDisplay` calls, but the two bad-window checks and the duplicated text would remain, and the X calls would need the raw pointer taken out of the wrapper. A shared function that prints and closes would have a similar weakness, because it would need a format string or an outcome code passed in. Reordering the steps removes the repetition itself.

Take the id `0x1c00007` when no such window exists. Today `takesIt` should be false, `g_badWindow` is true after the first `XSync`, and the program prints "no window 0x1c00007" and returns 1. With the new flow `sendDeleteWindow` returns false without sending, `g_badWindow` is true after the single `XSync`, and the text and status are identical. For an existing window given as `4194310` that lacks the protocol, the flag stays false and both flows print "window 0x400006 does not take WM_DELETE_WINDOW" and return 1.

The delicate case is a window that disappears between the protocol check and the send. Today the first check passes, the second `XSync` brings in the BadWindow error, `sent` becomes false, and the "no window" text comes out with status 1. In the new flow the helper returns true, the `XSync` after it sets `g_badWindow`, and the first branch reports the same thing. This is why the bad-window test must come before the success line, and why the helper's return value must not be read as proof of delivery. A comment on `g_badWindow` says that the flag is settled only after an `XSync`, since the flow now rests on that.

Dropping the `XSync` before the send is safe if `takesDeleteWindow` already waits for the server's reply, which it probably does because it has to read a property of the window. Even if an error arrived later, the remaining `XSync` would still collect it before the outcome is read. One ordering detail does change: the two failure messages are now printed after the display is closed, as the final message already is. Neither the text nor the status depends on that, because `id` is a plain number and `g_badWindow` is a global.

A test should pin down three results: status 0 with the "sent" line for a window that takes the protocol, status 1 with the "does not take" line for one that does not, and status 1 with the "no window" line for an id that does not exist. The disappearing window is hard to provoke reliably, so I would rely on reading the order of the branches there.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Set when the server answers a request with BadWindow. Errors arrive asynchronously, so the
+// flag is settled only after an XSync.
 bool g_badWindow = false;
 
 int onXError(Display*, XErrorEvent* event) {
@@ -31,6 +33,23 @@
         found = found || protocols[i] == deleteWindow;
     XFree(protocols);
     return found;
+}
+
+// Sends WM_DELETE_WINDOW to the window if it takes that message, and returns whether it does.
+// The window may still vanish before the message arrives: g_badWindow tells.
+bool sendDeleteWindow(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesDeleteWindow(display, window, deleteWindow)) return false;
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return true;
 }
 
 }  // namespace
@@ -53,34 +72,17 @@
         return 2;
     }
     XSetErrorHandler(onXError);
-    const auto window = static_cast<Window>(id);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-
-    const bool takesIt = takesDeleteWindow(display, window, deleteWindow);
+    const bool takesIt = sendDeleteWindow(display, static_cast<Window>(id));
     XSync(display, False);
+    XCloseDisplay(display);
     if (g_badWindow) {
         std::printf("no window 0x%lx\n", id);
-        XCloseDisplay(display);
         return 1;
     }
     if (!takesIt) {
         std::printf("window 0x%lx does not take WM_DELETE_WINDOW\n", id);
-        XCloseDisplay(display);
         return 1;
     }
-
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    const bool sent = !g_badWindow;
-    XCloseDisplay(display);
-    std::printf(sent ? "sent WM_DELETE_WINDOW to 0x%lx\n" : "no window 0x%lx\n", id);
-    return sent ? 0 : 1;
+    std::printf("sent WM_DELETE_WINDOW to 0x%lx\n", id);
+    return 0;
 }
